A page of a damaged file passes as intact when the loss lies one step below its resources. If a whole /Font or /XObject category can't be read, if a form's own /Resources are gone, or if an image has lost its soft mask or a font its embedded font program, nothing is noticed. Parts of resources written directly into the dictionary are not looked at either. Such pages should count as having lost content, also when the damaged stream is first read during this check. Otherwise users get pages with missing images or wrong glyphs and no hint of it.

`losesResources` goes through a dictionary of categories, then through the entries of each category, and asks `isLostResource` about every indirect entry. From there it goes further in one case only: when the entry is a stream, the value of its /Resources key joins the stack. That covers images, forms, tiling patterns and whatever lies in the resources of forms and tiling patterns, but it stops at the first object of everything else.

The first gap is in the category itself. The loop skips a category that is not a dictionary, and a category that is written as a reference to an unreadable object is exactly that, because libqpdf gives null for it. Take a page with `/Resources << /Font 12 0 R >>`, where the cross-reference table lists object 12 but the object can't be read. Under the present lines `category.isDictionary()` is false, the loop continues, and the result is false, although every font of the page is gone.

The same happens one level down with forms. A form's /Resources value is pushed without any question and dropped when it is popped if it is no dictionary. A form whose resources are lost is therefore treated like one that never had any.

The second gap is what resources are made of. Say image 20 is intact and has `/SMask 21 0 R`, while stream 21 states a /Length of 4096 but came out without bytes. The present loop judges 20, pushes its absent /Resources and ends with false. A font behaves alike: its dictionary reads well, so nobody follows /FontDescriptor to an emptied /FontFile2. Resources that stand directly in a category are skipped as a whole, so a colour space such as `[/Indexed /DeviceRGB 255 30 0 R]` hides the loss of its lookup table in object 30.

I solve this with a walk that knows what role each value has. There are three: a resource dictionary, a dictionary of resources under names that the file chose, and a resource or a part of one. The role decides what is followed next. In a resource dictionary that is every entry but /ProcSet, in a named dictionary every entry, and in a resource the keys of a fixed table. In place of nested loops there is one stack, and `losesResources` only asks about the indirect objects that the walk hands out.

The obvious alternative is to follow every reference found in a resource. I reject it because resource dictionaries also carry metadata, private application data and links to optional content, and the loss of those takes nothing away from what the page draws. A page could then be called damaged for an unreadable metadata stream. A table of keys costs some upkeep, but each key in it names something that painting depends on: masks, the group of a soft mask, colour spaces, shadings, functions, and the parts of fonts. I leave out /ToUnicode for the same reason, since it serves text extraction and not painting.

/ProcSet needs an exception now that an unreadable category counts. It is an obsolete list of procedure sets, normally an array, and the present loop passes over it because it is not a dictionary. If its object is lost, the page still looks the same, so the walk doesn't follow it.

The verdict itself stays with `isLostResource`. It treats only null or a stream as possibly lost, and only when `isInTable` holds, so a reference to an object that the table never listed still isn't a loss. The walk now also hands it dictionaries and arrays. For those `mayBeLost` is false, which is right: an object that can be read is not lost itself, and its parts are judged separately. The comment there should say so.

Emptied streams need one more thing. `isLost` returns `streamsEmptied_ && wasEmptied(part)`, and the constructor sets that flag once from the warnings given so far. Font programs and soft masks are often read for the first time in this very walk, so the warning that libqpdf gives up on the data can come after the constructor. With the flag still false, stream 21 would be reached and still pass. So `losesResources` looks at the warnings that have come since it last looked, before it judges an object, and stops looking once the flag is true.

This depends on the order of events. The walk has to read an object before it hands it out, so that its warning is already there when the flag is checked. Expanding the object first ensures that, because asking whether it is an array, a stream or a dictionary makes libqpdf read it. For the smask example the walk gives 20, then 21, the flag becomes true, and the result is true. For the /Font example the walk gives 12, which is null and in the table, and the result is true as well.

The flag is a member, so it stays true for later pages. That is sound, because it only permits the test for emptied streams and doesn't replace it. A stream that is stored empty with /Length 0 still passes, since `wasEmptied` ends in `!length.isInteger() || length.getIntValue() != 0`.

Cycles must still end. Forms can name each other, and a form may point back to the resource dictionary of its page. Each indirect object is expanded once by its number, now including categories and resource dictionaries. Direct values carry no number, but they are nested finitely inside the object that holds them. Plain numbers and names are not put on the stack, so the elements of a colour key mask or of an array of function values add nothing to it.

The cost grows moderately: a Type 3 font brings its glyph procedures into the walk, and a page that shares resources with another walks them again. Verdicts are stored by object number, so the expensive look at raw stream data is not repeated. I see no need for a second store of visited objects across pages. Callers see no change in how they ask. The blankness check already asks only when the document has warnings; the decision about damage when saving will probably name more pages, which is the aim.

Tests should pin down a lost category, a form with lost /Resources, an image with an emptied soft mask, and a font whose /FontFile2 is emptied, each with the font or image dictionary itself readable. One case should create `LostContent` before the font program is read, to cover the late warning. On the other side, a lost /ProcSet, a lost /Metadata stream of an image, a soft mask stored with /Length 0, and two forms that refer to each other must all leave the page intact.

@@ -2,7 +2,8 @@
  * Tells whether pages of a damaged file lost content or resources, judging by how libqpdf leaves
  * what it could not read. LostContent reads a page's /Contents and /Resources as stored
  * references. It counts as lost any part that is not a stream, nulls reached by reference, and
- * streams emptied during recovery. It walks resources through forms and caches its verdicts by
+ * streams emptied during recovery. It walks resources through forms and through the parts that they
+ * are made of, such as soft masks and font programs, and caches its verdicts by
  * object number. isBroken checks that a page's streams end before the file does and decode without
  * new warnings. mayHaveLostContent answers from the index alone, looking for references to nothing
  * and for pages whose /Contents is not made of streams only.
@@ -13,14 +14,27 @@
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <qpdf/Pl_Discard.hh>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace karvel::content {
 
 namespace {
+
+/// Whether one of the warnings, from a position on, says that libqpdf gave up a stream's data.
+bool tellOfEmptied(const Warnings& warnings, std::size_t from)
+{
+    const auto first = std::next(warnings.begin(), static_cast<std::ptrdiff_t>(from));
+    return std::any_of(first, warnings.end(), [](const std::string& text) {
+        return text.find("unable to recover stream data") != std::string::npos;
+    });
+}
 
 bool wasEmptied(QPDFObjectHandle stream)
 {
@@ -33,6 +47,121 @@
     return !length.isInteger() || length.getIntValue() != 0;
 }
 
+/// What a value is to the walk through resources; it says which of its entries are followed.
+enum class Role {
+    Resources, // a dictionary of categories
+    Named,     // resources under names that the file chose: a category, or /CharProcs
+    Resource,  // a single resource, or a part of one
+};
+
+struct PartKey {
+    std::string_view key;
+    Role role;
+};
+
+/// The entries of a resource, or of a part of one, that painting depends on. Others, such as
+/// /Metadata or /PieceInfo, may be lost without a trace on the page.
+constexpr std::array<PartKey, 17> partKeys = {{
+    {"/Resources", Role::Resources}, // of forms, tiling patterns and Type 3 fonts
+    {"/CharProcs", Role::Named},
+    {"/SMask", Role::Resource}, // of images and of graphics states
+    {"/Mask", Role::Resource},
+    {"/G", Role::Resource},    // the group of a graphics state's soft mask
+    {"/Font", Role::Resource}, // of graphics states
+    {"/ColorSpace", Role::Resource},
+    {"/Shading", Role::Resource},
+    {"/Function", Role::Resource},
+    {"/Functions", Role::Resource},
+    {"/FontDescriptor", Role::Resource},
+    {"/FontFile", Role::Resource},
+    {"/FontFile2", Role::Resource},
+    {"/FontFile3", Role::Resource},
+    {"/DescendantFonts", Role::Resource},
+    {"/Encoding", Role::Resource},
+    {"/CIDToGIDMap", Role::Resource},
+}};
+
+/// The role of an entry of a dictionary that has a role itself; nothing when it isn't followed.
+std::optional<Role> roleOf(Role holder, std::string_view key)
+{
+    if (holder == Role::Resources) {
+        // /ProcSet is obsolete: no page looks different without it.
+        return key == "/ProcSet" ? std::nullopt : std::optional<Role>(Role::Named);
+    }
+    if (holder == Role::Named) {
+        return Role::Resource;
+    }
+    const auto* const end = partKeys.data() + partKeys.size();
+    const auto* const part = std::find_if(
+        partKeys.data(), end, [key](const PartKey& candidate) { return candidate.key == key; });
+    return part == end ? std::nullopt : std::optional<Role>(part->role);
+}
+
+/// Goes through resources and all that they are made of, depth-first with an explicit stack.
+class ResourceWalk {
+public:
+    explicit ResourceWalk(const QPDFObjectHandle& resources) { add(resources, Role::Resources); }
+
+    /// The next indirect object, which libqpdf has read by then; nothing at the end. Each is given
+    /// once, so forms that refer to each other still end the walk.
+    std::optional<QPDFObjectHandle> next()
+    {
+        while (!open_.empty()) {
+            Visit visit = open_.back();
+            open_.pop_back();
+            const bool isIndirect = visit.value.isIndirect();
+            if (isIndirect && !seen_.insert(visit.value.getObjectID()).second) {
+                continue;
+            }
+            expand(visit.value, visit.role);
+            if (isIndirect) {
+                return visit.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Visit {
+        QPDFObjectHandle value;
+        Role role;
+    };
+
+    void add(QPDFObjectHandle value, Role role)
+    {
+        // Direct numbers, names and the like lead nowhere. A reference isn't resolved here.
+        if (value.isIndirect() || value.isArray() || value.isDictionary()) {
+            open_.push_back({value, role});
+        }
+    }
+
+    void expand(QPDFObjectHandle value, Role role)
+    {
+        if (role == Role::Resource && value.isArray()) {
+            // Such as [/Indexed /DeviceRGB 255 12 0 R], or a font's descendants.
+            for (const QPDFObjectHandle& element : value.getArrayAsVector()) {
+                add(element, Role::Resource);
+            }
+            return;
+        }
+        if (role == Role::Resource && value.isStream()) {
+            value = value.getDict();
+        }
+        if (!value.isDictionary()) {
+            return;
+        }
+        // The map has entries whose objects are lost, too.
+        for (const auto& [key, part] : value.getDictAsMap()) {
+            if (const std::optional<Role> partRole = roleOf(role, key)) {
+                add(part, *partRole);
+            }
+        }
+    }
+
+    std::vector<Visit> open_;
+    std::unordered_set<int> seen_; // by number
+};
+
 std::vector<QPDFObjectHandle> partsOf(QPDFObjectHandle contents)
 {
     // An absent key, which the map's operator[] leaves uninitialized, gives no parts; an array
@@ -48,11 +177,8 @@
 
 LostContent::LostContent(Document& document) : document_(document)
 {
-    const Warnings& warnings = document.warnings();
-    // The flag is set once, from the warnings given so far; later warnings don't change it.
-    streamsEmptied_ = std::any_of(warnings.begin(), warnings.end(), [](const std::string& text) {
-        return text.find("unable to recover stream data") != std::string::npos;
-    });
+    // Goes by the warnings given so far; losesResources looks at those that come later.
+    streamsEmptied_ = tellOfEmptied(document.warnings(), 0);
 }
 
 bool LostContent::isLost(int page)
@@ -65,7 +191,8 @@
     // losesResources.
     const bool hasLostResources =
         resources.isInitialized() && resources.isIndirect() && isLostResource(resources);
-    // Also walks the resources that pageAttribute gives for the page, including those of forms.
+    // Also walks the resources that pageAttribute gives for the page, including those of forms and
+    // the parts that resources are made of.
     return hasInventedKey(entries) || hasLostResources ||
            std::any_of(parts.begin(), parts.end(),
                        [this](const QPDFObjectHandle& part) { return isLost(part); }) ||
@@ -81,37 +208,23 @@
     });
 }
 
-/// Whether something is lost that these resources have, those of forms included.
+/// Whether something is lost that these resources have or are made of, those of forms included.
 bool LostContent::losesResources(const QPDFObjectHandle& resources)
 {
-    std::vector<QPDFObjectHandle> open = {resources};
-    std::unordered_set<int> seen;
-    // Runs depth-first with an explicit stack. Each indirect resource is visited once by object
-    // number, so forms that refer to each other still end the walk.
-    while (!open.empty()) {
-        QPDFObjectHandle categories = open.back();
-        open.pop_back();
-        if (!categories.isDictionary()) {
-            continue;
-        }
-        for (auto& [name, category] : categories.getDictAsMap()) {
-            if (!category.isDictionary()) {
-                continue;
+    ResourceWalk walk(resources);
+    std::size_t heard = 0; // how many warnings were looked at
+    while (const std::optional<QPDFObjectHandle> object = walk.next()) {
+        // The walk may be the first to read an object, and libqpdf tells only by a warning that it
+        // gave up a stream's data: new warnings are looked at before the object is judged.
+        if (!streamsEmptied_) {
+            const Warnings& warnings = document_.warnings();
+            if (warnings.size() > heard) {
+                streamsEmptied_ = tellOfEmptied(warnings, heard);
+                heard = warnings.size();
             }
-            for (auto& [key, resource] : category.getDictAsMap()) {
-                // Direct resources are skipped; only indirect ones can be lost objects.
-                if (!resource.isIndirect() || !seen.insert(resource.getObjectID()).second) {
-                    continue;
-                }
-                if (isLostResource(resource)) {
-                    return true;
-                }
-                // A stream's own /Resources, as a form has them, joins the stack; values that are
-                // not dictionaries are dropped when popped.
-                if (resource.isStream()) {
-                    open.push_back(resource.getDict().getKey("/Resources"));
-                }
-            }
+        }
+        if (isLostResource(*object)) {
+            return true;
         }
     }
     return false;
@@ -126,7 +239,8 @@
     if (isNew) {
         const bool mayBeLost = resource.isNull() || resource.isStream();
         // Only null or a stream can count as lost, and only when the cross-reference table lists
-        // the object.
+        // the object. A dictionary or array that was read is not lost; its parts are judged by
+        // themselves.
         known->second = mayBeLost && isInTable(resource) && isLost(resource);
     }
     return known->second;
@@ -180,7 +294,8 @@
     if (part.isNull() && part.isIndirect()) {
         return document_.wasReconstructed() || isInTable(part);
     }
-    // A stream is lost only when recovery warnings were seen and the stream came out empty.
+    // A stream is lost only when recovery warnings were seen, be it on construction or during a
+    // walk through resources, and the stream came out empty.
     return streamsEmptied_ && wasEmptied(part);
 }
 
